The sound player's tests only ever see a sound end because something stops it. In real use, a cue simply runs out and frees its channel. The tests should also cover that case. A cue that runs out must leave the other sounds alone and be playable again. Ticks that run out one after another beside a tune must all be heard, even when there are more of them than channels. When every channel is taken, a further cue must be dropped without cutting off another sound, and a request made after one has run out must be heard. The player itself should not change.

The overlap test starts "begin_en.mp3" and "countdown.mp3", checks that both are in playingFiles(), and checks that neither a Stop nor a StopAll was recorded. It ends there, with both cues still running. On the recording backend, a channel stays busy until it is stopped or until finish() is called for it. A cue in these tests therefore never reaches its natural end, although that is how nearly every cue ends in real use.

That leaves a gap in what the tests can catch. A table game ticks down again and again over a running tune, and this only works if each tick gives its channel back. If a finished tick kept its channel, or if its end disturbed the tune, the first few sounds would still be right and the fault would appear only later. The opposite situation, with all channels occupied, also deserves a test, because there the player could be tempted to cut off a running sound to make room.

RecordingBackend already offers finish(int channel), which ends the sound on that channel by itself. What the tests need is a convenient way to reach it. They speak in file names, as in playingFiles(), while finish() wants a channel number. I therefore give Rig a finish helper that takes a file name, looks through rec->playing() for the first event whose path ends in that name, and passes its channel on. When several copies of the file are running, it ends exactly one of them.

I could use channelBGM.stop() or stopAll() to free channels instead, but both are deliberate stops. The first only reaches the tune started last, and the second ends everything at once. Neither can show that one cue ends while its neighbours go on. Looking up the channel by hand in each test would work, but it would repeat the same loop and hide what the test is about.

The helper needs a clear answer when the named file is not playing. Doing nothing would let a misspelt name pass unnoticed, so it ends in QFAIL with the name in the message. This has the same limitation as the unknown-operation branch of request: QFAIL returns from the helper only, and the calling test runs on after the failure is recorded. The comment says so. It also says that the helper is meant for a recorder without an inner backend, because the header lists finish() under that heading.

The overlap test is the natural place for the simplest case. After the existing checks, "begin_en.mp3" runs out and the list must be just "countdown.mp3". A new getBegin("en") must then bring back both names. I place this after the check on recorded stops, so that check keeps covering exactly the two overlapping starts it covers now.

The second case is a run of ticks beside a tune. With RecordingBackend::Channels at 32, the loop makes 64 ticks, and each one runs out before the next is requested. Inside the loop, the list must be "bgm1.mp3" and "countdown.mp3" after the request and only "bgm1.mp3" after the tick has ended. At the end plays() must be 65, which is the tune plus 64 ticks. If ended ticks kept their channels, the tune and 31 ticks would fill the output and the 32nd tick would be missing. The test then checks that channelBGM still reports the tune as playing and that stopping it leaves silence, so the ticks have not displaced the handle.

The third case fills the output. 32 calls of getDong occupy all 32 channels, and getHj("en") is then requested. The backend interface returns -1 when nothing starts, and the mixer answers with a null channel, so the cue must be absent, all 32 ticks must still be running, and no stop may be recorded. After one tick runs out, "hj_en.mp3" must still be absent, because a dropped cue is not kept for later. A fresh getHj("en") must then give one copy of it beside 31 ticks.

In that full-output case I compare the files that are running and leave plays() out of it. How the recorder treats a play that finds no channel is probably to record nothing, but the statement worth pinning down is which sounds are heard, and playingFiles() gives that directly. I also do not let a tune run out. Tunes are started to repeat without end, so a natural end would be an artificial situation for them.

Two comments have to follow. The one above plays() speaks only of sounds stopped since, and a sound can now also have ended by itself while still being counted. The introduction at the top explains how a test controls loading, and it should say the same about the end of a sound. The player, the mixer and the recorder stay as they are, since everything the new cases need is already declared in their headers.

@@ -2,8 +2,10 @@
  * Checks which sound file is requested, loaded, played or stopped for a given cue, mostly without
  * an audio device. A Rig puts the player on a mixer over a backend that records events, and the
  * tests read that record instead of listening. Loads stay pending until completeLoads() is called,
- * so a test decides whether a request arrives before, during or after loading. Cue tests take
- * their rows from one shared table and turn an operation name into a call through Rig::request.
+ * so a test decides whether a request arrives before, during or after loading. Likewise a
+ * recorded sound plays on until it is stopped or a test lets it run out with Rig::finish. Cue
+ * tests take their rows from one shared table and turn an operation name into a call through
+ * Rig::request.
  * The last test swaps in the real SDL backend and waits for it to decode the files on disk.
  */
 #include "shell/sounds.h"
@@ -58,8 +60,20 @@
         else
             QFAIL(qPrintable("unknown operation " + op));
     }
-    // Counts sounds ever started, including those stopped since; playingFiles() gives the ones
-    // still running.
+    // Lets a playing sound run out by itself, as a cue does at the end of its file; of several
+    // copies only one ends. For a recorder without an inner backend. As in request, QFAIL returns
+    // from this helper only.
+    void finish(const QString& file) {
+        for (const SoundEvent& e : rec->playing()) {
+            if (e.path.section('/', -1) == file) {
+                rec->finish(e.channel);
+                return;
+            }
+        }
+        QFAIL(qPrintable("not playing: " + file));
+    }
+    // Counts sounds ever started, including those stopped or ended since; playingFiles() gives
+    // the ones still running.
     int plays() const { return int(rec->plays().size()); }
     // Needs at least one recorded play, since back() on an empty container is undefined; the tests
     // compare plays() or start a loaded sound first.
@@ -284,6 +298,11 @@
         r.snd.getDong();
         QCOMPARE(r.playingFiles(), QStringList({"begin_en.mp3", "countdown.mp3"}));
         QCOMPARE(r.rec->count(SoundEvent::Stop) + r.rec->count(SoundEvent::StopAll), 0);
+        // A cue that runs out leaves the other one alone and can be heard again.
+        r.finish("begin_en.mp3");
+        QCOMPARE(r.playingFiles(), QStringList({"countdown.mp3"}));
+        r.snd.getBegin("en");
+        QCOMPARE(r.playingFiles(), QStringList({"begin_en.mp3", "countdown.mp3"}));
     }
 
     // The mute flag is read when a sound starts: sounds started muted run silent after unmuting,
@@ -379,6 +398,27 @@
         QCOMPARE(r.playingFiles(), QStringList({"countdown.mp3", "hj_en.mp3"}));
     }
 
+    // Ticks that run out give their channels back: more of them than there are channels are all
+    // heard beside a tune, and channelBGM still names that tune afterwards.
+    void ticksBesideTune() {
+        Rig r;
+        r.snd.setSoundMute(false);
+        r.snd.getBGM("bgm1");
+        r.rec->completeLoads();
+        r.snd.getBGM("bgm1");
+        const int ticks = 2 * RecordingBackend::Channels;
+        for (int i = 0; i < ticks; ++i) {
+            r.snd.getDong();
+            QCOMPARE(r.playingFiles(), QStringList({"bgm1.mp3", "countdown.mp3"}));
+            r.finish("countdown.mp3");
+            QCOMPARE(r.playingFiles(), QStringList({"bgm1.mp3"}));
+        }
+        QCOMPARE(r.plays(), 1 + ticks);
+        QVERIFY(r.snd.channelBGM.isPlaying());
+        r.snd.channelBGM.stop();
+        QCOMPARE(r.playingFiles(), QStringList());
+    }
+
     // The panel's tune change: stop the last tune, start another that has not played yet: silence
     // until it has loaded and is started again.
     void tuneChangeToUnplayed() {
@@ -395,6 +435,25 @@
         QCOMPARE(r.playingFiles(), QStringList());
         r.snd.getBGM("bgm6");
         QCOMPARE(r.playingFiles(), QStringList({"bgm6.mp3"}));
+    }
+
+    // With every channel taken a further cue is dropped: it cuts off no other sound and is not
+    // kept for later. Once a sound has run out, a new request is heard.
+    void allChannelsBusy() {
+        Rig r;
+        r.snd.setSoundMute(false);
+        r.rec->completeLoads();
+        const int channels = RecordingBackend::Channels;
+        for (int i = 0; i < channels; ++i) r.snd.getDong();
+        r.snd.getHj("en");
+        QCOMPARE(r.playingFiles().count("countdown.mp3"), channels);
+        QCOMPARE(r.playingFiles().count("hj_en.mp3"), 0);
+        QCOMPARE(r.rec->count(SoundEvent::Stop) + r.rec->count(SoundEvent::StopAll), 0);
+        r.finish("countdown.mp3");
+        QCOMPARE(r.playingFiles().count("hj_en.mp3"), 0);
+        r.snd.getHj("en");
+        QCOMPARE(r.playingFiles().count("hj_en.mp3"), 1);
+        QCOMPARE(r.playingFiles().count("countdown.mp3"), channels - 1);
     }
 
     // Runs muted throughout, as stopping does not depend on volume. The first two requests only
